The adversarial search comparison draws the same input on every run, so repeated runs never try anything new. Let OMBRISK_TEST_SEED, a decimal number, choose other input for that test. Its failures should report the seed used, and a malformed value should fail.

AgreesWithThePlainLoopOnAdversarialInput constructs its generator as std::mt19937 r(2024). Everything it draws through r therefore follows from that one constant: the vectors, the codebooks and the places of the duplicated codewords. Running the test a hundred times checks the same input a hundred times. A disagreement between SearchFast and the plain loop that needs a different arrangement of ties or extremes stays hidden until somebody changes the constant and rebuilds.

The fixed seed is still the right default, because a failure in an ordinary run must repeat. That rules out seeding from std::random_device. Raising the trial count above 6 would widen the input, but every run would pay for it and would still see one fixed set. An environment variable leaves the ordinary run as it is and lets a longer session walk through seeds without a rebuild. The program already takes OMBRISK_SIMD from the environment, so this is a familiar way to steer a run. The comparison holds for any input, since the fast search promises the same results as the plain loop, so no expectation has to depend on the seed.

With the variable unset, the seed is 2024 and the sequence of draws is the one the test has today. With OMBRISK_TEST_SEED=7, the present test ignores the variable and still uses 2024, whereas the new one seeds with 7. A failure then has to say which seed produced it, so I put the seed in a SCOPED_TRACE, which adds it to the message of any assertion that fails in the test body.

Malformed values need a decision. std::strtoul turns a plain word into 0 and reads 7x as 7, so without a check a typing mistake would quietly test other input than the person meant. I require that at least one digit is read and that nothing follows the number; otherwise the test fails with the offending text and returns before the sweep. A number too large for 32 bits is narrowed to uint32_t before it is used. The trace shows the narrowed value, so passing the reported number back reproduces the same input.

@@ -21,12 +21,27 @@
     return std::vector<uint8_t>(E().nearest, E().nearest + VECS);
 }
 
+// The seed of the adversarial input: the same on every run, so that a failure
+// repeats, unless OMBRISK_TEST_SEED gives another (a decimal number) to try
+// other input. Anything else in it fails the test: no seed is guessed.
+uint32_t AdversarialSeed() {
+    const char* asked = std::getenv("OMBRISK_TEST_SEED");
+    if (asked == nullptr) return 2024;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(asked, &end, 10);
+    EXPECT_TRUE(end != asked && *end == '\0') << "OMBRISK_TEST_SEED=" << asked << " is not a decimal number";
+    return static_cast<uint32_t>(seed);
+}
+
 // The plain loop is the yardstick itself: the fast paths are the kernels.
 using FastSearch = OnEveryLevel;
 INSTANTIATE_ON_EVERY_LEVEL(FastSearch, false);
 
 TEST_P(FastSearch, AgreesWithThePlainLoopOnAdversarialInput) {
-    std::mt19937 r(2024);
+    const uint32_t seed = AdversarialSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 r(seed);
     long vectors = 0;
     for (auto [bookName, book] : Gens())
         for (auto [vecName, vec] : Gens()) {
